The tests for unavailable GL entry points accept behaviour they are meant to reject. NullLoaderMakesEverythingUnavailable calls only glCreateProgram and fetches nothing beforehand, so it would pass even if functions fetched earlier survived the change to a null loader. The test without GL 2.0 compares the printed report but not the name the loader was asked for, and nobody looks at the output arguments of the info log and status queries. glActiveTexture is called only once, so a missing retry goes unnoticed. Please make these tests fail in such cases, without losing any existing check.

The contract in render/vek_gl.h has several parts. An entry point that cannot be fetched prints its report, does nothing, returns a fixed value and tries the fetch again on the next call. VekSetGLLoader also promises to forget every function fetched before. The present tests check the report and the return values well, but they leave room for the other promises to be broken without a failure.

The weakest place is NullLoaderMakesEverythingUnavailable. It installs the null loader, calls glCreateProgram once and expects 0 and one report line. The test itself fetches nothing before the change of loader, so there is no stored function that could wrongly survive. Its name also speaks of everything, while its body looks at one function.

Suppose VekSetGLLoader replaced the loader but kept the functions already fetched. Under the present lines, when the test runs by itself, glCreateProgram has no stored function, the null loader gives none, the call returns 0 and the line "Function glCreateProgram unavailable." appears, so the test passes. Under the new lines glCreateShader is fetched from the fake first. After the switch, the surviving function would return one of the fake's object names instead of 0xFFFFFFFF and print no report, so the test fails.

I therefore install the fake at the start of that test and call glCreateShader, glGetUniformLocation and glBindAttribLocation through it. I give the uniform "transform" the location 7, because the fake answers -1 for names it does not know, and -1 is also the unavailable value. The recorded lookups must then be exactly those three names, which proves that the fetches really took place before the loader changes.

I could instead run the whole table against the fake, so that every function is fetched first. That does not work, because the calls in the table carry expectations for the unavailable case, such as -1 from glGetUniformLocation. It would also rest on how the fake treats a null length pointer in the info log queries, which I would have to check. Three functions with different signatures are enough to show whether forgetting happens, and the table then covers the null loader for the rest.

After the switch, the test goes through the same table as the test without GL 2.0 and adds glActiveTexture, which has to stay silent. I clear the lookups, calls and bindings of the fake before the switch and expect them to be empty afterwards. This catches a call that prints the report and still reaches the old function, as well as a request that still goes to the old loader. glCreateProgram is in the table, so its old check remains and now covers two calls.

The second gap is in WithoutGl20EachCallReportsItselfAndReturnsTheUnavailableValue. It compares the printed name with the expected one, but the printed name and the name handed to the loader may come from different places in the implementation. If glGetShaderiv asked the loader for "glGetProgramiv" and still reported "glGetShaderiv", the present comparison would succeed. With a loader that has the functions, the wrong one would then be called.

With the new lines, each round starts with empty lookups and expects the entry's own name twice after its two calls. In that example the record would hold "glGetProgramiv" twice, which differs from "glGetShaderiv" twice, so the test fails. Clearing the record inside the loop keeps a failure tied to one entry. It also checks that the second call asks the loader again, whereas the repeated report alone only shows that the message is printed again.

The third gap concerns the output arguments. The variable i starts at 0, log is filled with zero bytes, and nothing looks at either of them after the queries. An unavailable glGetShaderiv that stored 0 through params would leave i at 0, so even an added comparison with the starting value would not notice it. I start i at 77 and log at "abc", and the four queries that write through a pointer now expect these values after the call. A stored 0 then shows up as 0 against 77.

These expectations belong inside the lambdas, where the return value checks already are, so both tests that use the table get them. One consequence is that i and log are static and shared, so a faulty write by glGetProgramiv also makes the later glGetShaderiv check fail. I accept that, because the first failure still points to the culprit. A failure printed during the capture also ends up in the text that Take returns, so the report comparison fails too and repeats it.

GlActiveTextureFailsSilently makes a single call and expects a single lookup. Since this function prints nothing, the lookup record is the only sign of whether it tries again, and one call cannot show that. Two calls with two recorded lookups pin down the retry, and the captured output must still be empty.

The two calls and the comparison of their output are now needed by two tests, so I move them into a small helper and keep the lookup check in the test without GL 2.0, because a null loader records nothing. The comment above the table has to say that its calls only suit a loader without the functions, and the comment at the top of the file should mention the output arguments. The null loader still outlasts its test, so I keep the comment about that. All new expectations follow from the header's contract, so the renderer library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the GL entry points that are looked up through a replaceable loader when they are called.
  * The tests install a loader that lacks the functions, one that has them, or none, then compare
- * the printed reports, the return values and the names the loader was asked for. Each test sets
- * its loader before its first GL call, because that choice is shared by the whole process.
+ * the printed reports, the return values, the output arguments and the names the loader was asked
+ * for. Each test sets its loader before its first GL call, because that choice is shared by the
+ * whole process.
  */
 #include "render/vek_gl.h"
 
@@ -25,13 +26,16 @@
     std::function<void()> call;
 };
 
-// Every entry point but glActiveTexture, called with harmless arguments.
+// Every entry point but glActiveTexture, called with harmless arguments. The calls expect the
+// unavailable results, so they suit only a loader that lacks the functions.
 std::vector<EntryCall> ReportingEntryPoints() {
     // The lambdas capture nothing and run after this function has returned, so whatever they point
     // to has to be static.
-    static GLint i = 0;
+    // The output targets i and log do not start as zero, so that a stray write of zeros shows too.
+    static constexpr GLint kUntouched = 77;
+    static GLint i = kUntouched;
     static GLfloat f[16] = {};
-    static GLchar log[4] = {};
+    static GLchar log[4] = "abc";
     static const GLchar* src = "";
     return {
         {"glAttachShader", [] { glAttachShader(1, 2); }},
@@ -44,10 +48,26 @@
         {"glDisableVertexAttribArray", [] { glDisableVertexAttribArray(0); }},
         {"glEnableVertexAttribArray", [] { glEnableVertexAttribArray(0); }},
         {"glGetAttribLocation", [] { EXPECT_EQ(glGetAttribLocation(1, "vertex"), -1); }},
-        {"glGetProgramInfoLog", [] { glGetProgramInfoLog(1, 4, nullptr, log); }},
-        {"glGetProgramiv", [] { glGetProgramiv(1, GL_LINK_STATUS, &i); }},
-        {"glGetShaderInfoLog", [] { glGetShaderInfoLog(1, 4, nullptr, log); }},
-        {"glGetShaderiv", [] { glGetShaderiv(1, GL_COMPILE_STATUS, &i); }},
+        {"glGetProgramInfoLog",
+         [] {
+             glGetProgramInfoLog(1, 4, nullptr, log);
+             EXPECT_STREQ(log, "abc");
+         }},
+        {"glGetProgramiv",
+         [] {
+             glGetProgramiv(1, GL_LINK_STATUS, &i);
+             EXPECT_EQ(i, kUntouched);
+         }},
+        {"glGetShaderInfoLog",
+         [] {
+             glGetShaderInfoLog(1, 4, nullptr, log);
+             EXPECT_STREQ(log, "abc");
+         }},
+        {"glGetShaderiv",
+         [] {
+             glGetShaderiv(1, GL_COMPILE_STATUS, &i);
+             EXPECT_EQ(i, kUntouched);
+         }},
         {"glGetUniformLocation", [] { EXPECT_EQ(glGetUniformLocation(1, "transform"), -1); }},
         {"glLinkProgram", [] { glLinkProgram(1); }},
         {"glShaderSource", [] { glShaderSource(1, 1, &src, nullptr); }},
@@ -65,16 +85,24 @@
     };
 }
 
+// Makes the call twice under a loader that lacks the function and checks what is printed.
+void ExpectReportsUnavailable(const EntryCall& e) {
+    CapturedStdout captured;
+    e.call();
+    // The second call must report again: a failed lookup does not silence later ones, so the
+    // expected text is the line twice.
+    e.call();
+    const std::string line = std::string("Function ") + e.name + " unavailable.\n";
+    EXPECT_EQ(captured.Take(), line + line) << e.name;
+}
+
 TEST(VekGlEntryPoints, WithoutGl20EachCallReportsItselfAndReturnsTheUnavailableValue) {
     InstallGl11Only();
     for (const EntryCall& e : ReportingEntryPoints()) {
-        CapturedStdout captured;
-        e.call();
-        // The second call must report again: a failed lookup does not silence later ones, so the
-        // expected text is the line twice.
-        e.call();
-        const std::string line = std::string("Function ") + e.name + " unavailable.\n";
-        EXPECT_EQ(captured.Take(), line + line) << e.name;
+        g_fakeGl.lookups.clear();
+        ExpectReportsUnavailable(e);
+        // The report could carry the right name while the loader is asked for another function.
+        EXPECT_EQ(g_fakeGl.lookups, std::vector<std::string>(2, e.name)) << e.name;
     }
 }
 
@@ -82,10 +110,11 @@
     InstallGl11Only();
     CapturedStdout captured;
     glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(captured.Take(), "");
-    // The name was still asked for, so the silence comes from the missing report and not from a
-    // skipped lookup.
-    EXPECT_EQ(g_fakeGl.lookups, std::vector<std::string>{"glActiveTexture"});
+    // Each call still asked for the name, so the silence comes from the missing report and not
+    // from a skipped lookup.
+    EXPECT_EQ(g_fakeGl.lookups, (std::vector<std::string>{"glActiveTexture", "glActiveTexture"}));
 }
 
 TEST(VekGlEntryPoints, MissingFunctionIsAskedForAgainAndFoundOnceAvailable) {
@@ -120,12 +149,32 @@
 }
 
 TEST(VekGlEntryPoints, NullLoaderMakesEverythingUnavailable) {
+    // Fetch some functions first: the change of loader has to forget them, or the calls further
+    // down would still reach the fake.
+    InstallFakeGl();
+    g_fakeGl.uniforms = {{"transform", 7}};
+    EXPECT_NE(glCreateShader(GL_VERTEX_SHADER), 0xFFFFFFFFu);
+    EXPECT_EQ(glGetUniformLocation(1, "transform"), 7);
+    glBindAttribLocation(3, 5, "colorIn");
+    EXPECT_EQ(g_fakeGl.lookups, (std::vector<std::string>{"glCreateShader", "glGetUniformLocation",
+                                                          "glBindAttribLocation"}));
+    g_fakeGl.lookups.clear();
+    g_fakeGl.calls.clear();
+    g_fakeGl.bindings.clear();
+
     // This setting outlasts the test, which is harmless to the others here because each installs
     // its own loader first.
     VekSetGLLoader(nullptr);
+    for (const EntryCall& e : ReportingEntryPoints()) {
+        ExpectReportsUnavailable(e);
+    }
     CapturedStdout captured;
-    EXPECT_EQ(glCreateProgram(), 0u);
-    EXPECT_EQ(captured.Take(), "Function glCreateProgram unavailable.\n");
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(captured.Take(), "");
+    // Neither the old loader nor a function fetched through it was used again.
+    EXPECT_TRUE(g_fakeGl.lookups.empty());
+    EXPECT_TRUE(g_fakeGl.calls.empty());
+    EXPECT_TRUE(g_fakeGl.bindings.empty());
 }
 
 }  // namespace
